The RenamedPrinter test states absent printer data as null in its case table, yet the loop clears both values and then conditionally writes each one back, with the same steps repeated per value. It also frees the fetched printer record by hand at the end. Let the setup of a case follow directly from its table row, and tie the record's release to the test's scope. Keep every present check.

The case table already has a clear convention: a null `stored` or `clientName` means that the value is absent from the printer. The loop does not use that convention directly. It calls `Delete` for KVDLPrinterName and ClientName, then tests each pointer again and calls `SetText` when it is not null. So one idea, "make the printer data match this row", takes four statements, and the null rule is spelled out once per value. The `Delete` helper has no knowledge of the rule, which is why the loop has to carry it.

I want the rule in one place, so the fixture helper should take the name and a possibly null text: it writes the text when there is one and deletes the value otherwise. The loop then needs one call per value. The alternative is to keep `Delete` and add a second helper on top of it, but the loop is where `Delete` does its work, and a separate wrapper would only add a layer. The helper still ignores the result of `DeletePrinterDataW`, as `Delete` does, because a row may ask for the absence of a value that is not there in the first place, and that is a valid starting state.

Two rows show that the printer ends up in the same state. For `{nullptr, nullptr, 1}`, which follows a row that stores "Office", the present loop deletes both values and writes neither; the new loop also deletes both, and 1 is expected either way. For `{u"Lobby", u"", 1}`, the present loop deletes "Lobby" and "pc17" and then writes "Lobby" and an empty text; the new loop writes those two texts straight over the old values. The empty string has to count as a text to store, not as absence, so the helper must test the pointer and not the length. Writing over an existing value relies on `SetPrinterDataW` replacing it, which is its documented behaviour.

The record is the other piece of manual bookkeeping. `PrnGetPrinterInfo` returns raw bytes, so the test casts them to `PRINTER_INFO_2W` and must remember `MemFree` on its last line. Nothing between the null check and that call returns early today, but an `ASSERT_` placed there later, or an exception from a string allocation, would leak the block. `PrnHoldPrinterInfo2` gives the same level-2 record as a `MemBlock`, which removes both the cast and the final call. The predicates take a plain pointer, so they receive `info.get()`.

The test also points `pServerName` at the local `server` string. That string is destroyed before `info`, but `MemFree` only releases the block and does not follow the pointers in it, so this order is harmless. No new case is needed: the six rows, the null record and the record that names a server keep their expected values, and together they already exercise both the write and the delete path of the helper.

@@ -13,9 +13,15 @@
 
 class InstallTestsTest : public UiPrinterTest {
  protected:
-  void Delete(const std::u16string& name) {
+  // Makes the printer-data value hold the text; null: makes it absent. An
+  // empty text is stored as one.
+  void SetOrDelete(const std::u16string& name, const char16_t* text) {
+    if (text != nullptr) {
+      SetText(name, text);
+      return;
+    }
     std::u16string n = name;
-    DeletePrinterDataW(printer_, n.data());
+    DeletePrinterDataW(printer_, n.data());  // it may be absent already
   }
 };
 
@@ -32,23 +38,20 @@
       {u"Lobby", u"pc17", 0},   // a client's printer is never renamed
       {u"Lobby", u"", 1},       // an empty client name is none
   };
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(PrnGetPrinterInfo(printer_, 2));
-  ASSERT_NE(info, nullptr);
+  MemBlock<PRINTER_INFO_2W> info = PrnHoldPrinterInfo2(printer_);
+  ASSERT_NE(info.get(), nullptr);
   for (const Case& c : cases) {
-    Delete(u"KVDLPrinterName");
-    Delete(u"ClientName");
-    if (c.stored != nullptr) SetText(u"KVDLPrinterName", c.stored);
-    if (c.clientName != nullptr) SetText(u"ClientName", c.clientName);
-    EXPECT_EQ(InstIsRenamedPrinter(printer_, info), c.renamed)
+    SetOrDelete(u"KVDLPrinterName", c.stored);
+    SetOrDelete(u"ClientName", c.clientName);
+    EXPECT_EQ(InstIsRenamedPrinter(printer_, info.get()), c.renamed)
         << (c.stored ? "stored" : "absent") << " client " << (c.clientName ? "set" : "absent");
   }
   EXPECT_EQ(InstIsRenamedPrinter(printer_, nullptr), 0);
   // A record naming a server is a connection's.
   std::u16string server = u"\\\\srv";
   info->pServerName = server.data();
-  EXPECT_EQ(InstIsRenamedPrinter(printer_, info), 0);
-  EXPECT_EQ(PrnInfoIsRemote(info), 1);
-  MemFree(info);
+  EXPECT_EQ(InstIsRenamedPrinter(printer_, info.get()), 0);
+  EXPECT_EQ(PrnInfoIsRemote(info.get()), 1);
 }
 
 TEST_F(InstallTestsTest, AdminChangeAndClientName) {
